When the lock order check fires with no handler installed, the report before the abort names only the kinds of lock. Two different locks of one rank therefore read like a harmless re-entry, and the main-thread breach says nothing about what that thread holds. A leave that matches no record vanishes silently, although it can explain a stale entry. The report on standard error should identify the thread, the wanted lock and each held lock, with rank number, address and entry count, and mention unmatched leaves seen while checking was on. Installed handlers must keep receiving the same text.

The default path of Violation prints one line, "lock order violation: " followed by the text, and then aborts. That line is often all that remains for whoever has to find the bug, so it has to carry enough to start from. At present it carries only what the caller put into the text.

In LockRankEnter the text is built from LockRankName and HeldLockRanks. It says which kind of lock is being taken, which kind is in the way, and which kinds are held. It does not say which lock object is meant, and it does not say how often a held lock has been entered.

The missing address matters most when the ranks are equal. The test is h.rank >= rank, so a second lock of the same rank is a breach, whereas taking the very same lock again is allowed by the order. With names alone, the message for two different locks of one rank names the same thing twice. A reader may well take that for a false alarm about re-entry and look in the wrong place.

FolderTaskLockEnter has a different gap. Its text is the fixed sentence "the main thread takes a synchronised folder's task lock". It gives neither the address of the folder's lock nor the locks that the main thread already holds. Violation is called before LockRankEnter there, so with the default behaviour the process is gone before the rank test could add anything.

The third gap is in LockRankLeave. A leave that finds no matching record falls out of the loop and leaves no trace. The comment explains the innocent case, in which the check was off at the enter. There is also a harmful case: if a lock is left under another rank or address than it was entered with, the old record stays in GHeld. A later, perfectly ordered enter on that thread can then be reported as a breach. The database code passes DBLockRank(Table) to the enter and DBLockRank(kind) to the leave, so the two ranks come from separately named values. They probably always agree, but if they ever did not, today's report would give no hint of it.

My main constraint is the handler. Tests install one and receive the text, and some of them may compare it exactly. I therefore leave the text strings alone and pass the extra information to Violation as a second argument, details, which only the default path prints. The first line on standard error also stays as it is, so anything that matches that line still matches. The details follow on lines of their own.

The obvious alternative is to put addresses and counts into the text itself, or into HeldLockRanks. That would change what handlers get, and HeldLockRanks is also called directly by tests, which expect "nothing" once every lock has been left. Addresses differ from run to run as well, so they suit a report for a human better than a string that code may compare. Another alternative is to report an unmatched leave as a violation in its own right. I reject that because the innocent case is legitimate, and aborting on it would punish a thread for switching the check on midway.

The details come from ViolationDetails, which takes the wanted rank and lock. It writes the thread id, with a remark if this is the main thread, then the wanted lock, then one line for each entry of GHeld. DescribeLock gives each lock its name, rank number and address. The number also helps if a rank without a proper name is ever passed. Each held line ends with the entry count and, where it applies, the relation to the wanted lock: the same lock, a different lock of the same rank, the same address under another rank, or a lock that has to be taken after the wanted one. An empty record gives "held: nothing".

The order of calls in LockRankEnter needs care. The wanted lock is pushed onto GHeld before Violation runs, so that the matching leave stays balanced if a handler returns. If the details were read inside Violation, the wanted lock would appear among the held ones even though the thread has not taken it yet. I read them before the push and keep the push ahead of Violation, so a handler that looks at the record finds what it finds today. The loop reference h is not used after the push either, which matters because the vector may reallocate.

For the unmatched leaves I keep a small per-thread GStrayLeaves with a count and the last rank and address. It is updated only while LockOrderChecking is true, because with the check off the enters are not recorded and nearly every leave would count. The leave is still harmless to the caller, and the comment now says that it is noted. The line in the report names the possible causes instead of asserting one, since the record alone cannot tell them apart.

Take a thread that holds a lock of lrMainDatabase, rank 3, at address A, and now enters another lock of rank 3 at address B. Today the output is one line that gives the name for rank 3 on both sides and once more in the held list. With the change, that line is followed by the thread id, by a "wanted" line with rank 3 and B, and by a "held" line with rank 3, A, "entered 1 time" and "a different lock of the same rank". The two addresses settle the question of re-entry at once.

Now take the main thread, holding that same lock at A, when it calls FolderTaskLockEnter with a lock at C. Today only the fixed sentence appears. With the change, the details mark the thread as the main thread, name the wanted lock with rank 1 and C, and list the held lock with rank 3 and A, adding that it must be taken after the wanted lock. So the reader sees both mistakes, although the process aborts at the first.

The details are built even when a handler is installed, because the call site does not know which path Violation will take. This costs a few string operations on a breach, and a breach is rare by design. The matching path of LockRankLeave does no extra work, and an unmatched leave costs one flag read and at most one small assignment.

A death test should pin down the default path: two locks of one rank, with the first line unchanged and the remark about a different lock of the same rank after it. A second one should leave a recorded lock under a wrong rank while the check is on, then provoke a breach, and expect the line about leaves without a record. A test with a handler should confirm that the text contains no address and that the thread's record is empty once the matching leaves are done.

@@ -2,7 +2,8 @@
  * Keeps a per-thread record of the ranked locks held and reports a lock taken out of order before
  * the thread can block on it. TRankedLockGuard and FolderTaskLockEnter feed the record through
  * LockRankEnter and LockRankLeave, which have to be paired. A breach goes to Violation, which
- * calls the installed handler or aborts.
+ * calls the installed handler, or prints the breach and the details of the thread's record to
+ * standard error and aborts.
  */
 #include "foundation/uLockOrder.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/MainThread.h"
@@ -33,9 +36,55 @@
 };
 thread_local std::vector<THeld> GHeld;
 
+// The leaves of this thread that matched no record while the check was on: how many there were,
+// and the last of them. One that was meant for a held lock leaves a stale record behind, which may
+// cause a later breach.
+struct TStrayLeaves {
+  int count;
+  TLockRank rank;
+  const void* lock;
+};
+thread_local TStrayLeaves GStrayLeaves = {0, lrFolderTasks, nullptr};
+
+std::string DescribeLock(TLockRank rank, const void* lock) {
+  std::ostringstream s;
+  s << LockRankName(rank) << " (rank " << static_cast<int>(rank) << ", address " << lock << ")";
+  return s.str();
+}
+
+// What the default report adds to the text of a breach: the thread, the wanted lock, and the locks
+// held, outermost first, one to a line. Call it before the wanted lock is recorded.
+std::string ViolationDetails(TLockRank rank, const void* lock) {
+  std::ostringstream s;
+  s << "  thread: " << std::this_thread::get_id();
+  if (platform::IsMainThread()) s << " (main thread)";
+  s << "\n  wanted: " << DescribeLock(rank, lock) << "\n";
+  if (GHeld.empty()) s << "  held: nothing\n";
+  for (const THeld& h : GHeld) {
+    s << "  held: " << DescribeLock(h.rank, h.lock) << ", entered " << h.count
+      << (h.count == 1 ? " time" : " times");
+    if (h.lock == lock && h.rank == rank)
+      s << ", the wanted lock itself";
+    else if (h.lock == lock)
+      s << ", the wanted address under another rank";
+    else if (h.rank == rank)
+      s << ", a different lock of the same rank";
+    else if (h.rank > rank)
+      s << ", must be taken after the wanted lock";
+    s << "\n";
+  }
+  if (GStrayLeaves.count > 0) {
+    s << "  leaves without a record: " << GStrayLeaves.count << ", last "
+      << DescribeLock(GStrayLeaves.rank, GStrayLeaves.lock)
+      << "; entered while the check was off, under another rank or address, or not at all\n";
+  }
+  return s.str();
+}
+
 // The handler is copied under the lock and called outside it, so it may itself install another
-// handler. When it returns, the caller carries on.
-void Violation(const std::string& text) {
+// handler. When it returns, the caller carries on. A handler gets the text alone; the details are
+// for the default report.
+void Violation(const std::string& text, const std::string& details) {
   TLockOrderViolationHandler handler;
   {
     std::lock_guard<std::mutex> g(GHandlerLock);
@@ -45,7 +94,7 @@
     handler(text);
     return;
   }
-  std::fprintf(stderr, "lock order violation: %s\n", text.c_str());
+  std::fprintf(stderr, "lock order violation: %s\n%s", text.c_str(), details.c_str());
   std::abort();
 }
 
@@ -89,9 +138,11 @@
     if (h.rank >= rank) {
       std::string text = std::string("taking the ") + LockRankName(rank) + " while holding the " +
                          LockRankName(h.rank) + " (held: " + HeldLockRanks() + ")";
+      // Read before the push, so the wanted lock is not listed among the held ones.
+      const std::string details = ViolationDetails(rank, lock);
       // Recorded all the same, so the matching leave stays balanced.
       GHeld.push_back({rank, lock, 1});
-      Violation(text);
+      Violation(text, details);
       return;
     }
   }
@@ -100,7 +151,6 @@
 
 // Searches from the innermost record outwards, since locks need not be released in reverse order.
 void LockRankLeave(TLockRank rank, const void* lock) {
-  // A leave whose enter was not recorded (the check was off then) is ignored.
   for (auto it = GHeld.end(); it != GHeld.begin();) {
     --it;
     if (it->lock == lock && it->rank == rank) {
@@ -108,6 +158,10 @@
       return;
     }
   }
+  // A leave whose enter was not recorded is no breach, since the check may have been off then. It
+  // is only noted for the details of a later one. With the check off, no enter is recorded and the
+  // note would mean nothing.
+  if (LockOrderChecking()) GStrayLeaves = {GStrayLeaves.count + 1, rank, lock};
 }
 
 std::string HeldLockRanks() {
@@ -120,8 +174,10 @@
 }
 
 void FolderTaskLockEnter(const void* lock) {
-  if (LockOrderChecking() && platform::IsMainThread())
-    Violation("the main thread takes a synchronised folder's task lock");
+  if (LockOrderChecking() && platform::IsMainThread()) {
+    Violation("the main thread takes a synchronised folder's task lock",
+              ViolationDetails(lrFolderTasks, lock));
+  }
   LockRankEnter(lrFolderTasks, lock);
 }
 
